A WebSocket probe that the client has given up, because it sent something other than the expected Pong or because the session closed, can still act on the client. Its later reports can crash the client, block outgoing messages or disturb a newer session. A given-up probe should have no further effect, and an unexpected packet during the switch should release the messages being held back.

The probe has two failure paths that behave differently. `dropProbe`, used for `onError` and `onClose`, resets `m_upgrading`, releases the probe if there is one and calls `flush()`. The else branch of `onPacket` only runs `m_probe.release()->deleteLater()`, with no null check and no reset of `m_upgrading`. Neither path clears the probe's handlers, and `closeWith()` doesn't either, although it does clear those of `m_transport` a few lines further down. Since `deleteLater()` only schedules the deletion, the probe can still report until the event loop deletes it, and its lambdas still hold `this`.

Suppose the probe delivers a Message packet and then a Noop. Today the first packet empties `m_probe`, and the second calls `deleteLater()` on the null pointer that `release()` returns, which is undefined behaviour and most likely a crash. If the second packet is a Pong with data "probe" instead, `m_upgrading` becomes true although no probe is left to switch to, so `flush()` holds back messages from then on. With the handlers cleared after the first packet, the second one does nothing in either case.

The order Pong then Noop fails in another way. The Pong sets `m_upgrading` and asks the transport to pause. If the Noop arrives before the pause completes, the probe goes away but `m_upgrading` stays true, and outgoing messages stay in the buffer. Sending the else branch through `dropProbe` resets the flag and flushes to the transport that remains, just as a probe error already does. That transport has been asked to pause, so how it treats those messages still has to be checked there; I keep the existing error behaviour rather than invent a second policy.

A null check in the else branch alone would stop the crash but would still let a stale Pong set `m_upgrading`, so clearing the handlers is the better cure. The order inside `dropProbe` matters, though. `setHandlers({})` destroys the stored lambda that is currently running, and `this` is one of its captures, so `flush()` has to come before it. I move the probe into a local variable first, which also keeps the final steps safe if flushing causes the session to close and the owner reacts. `closeWith()` is a member function, so clearing the probe's handlers there doesn't take `this` away from it. It also matters if the owner opens a new session straight after the close, because a late error from the old probe would otherwise release the new session's probe.

Tests can use `setTransportFactory` with fake transports. One should deliver two unexpected packets, and another an unexpected packet followed by a Pong, then check that `send()` still reaches the first transport. A third should hold the pause callback back after the Pong, buffer a message, deliver a Noop and expect that message at the first transport. A fourth should close during a probe, reopen, and let the old probe report an error without affecting the new one.

@@ -170,7 +170,21 @@
     EngineTransport *probe = m_probe.get();
     EngineTransport::Handlers handlers;
     handlers.onOpen = [probe] { probe->send({encodeEnginePacket(EnginePacketType::Ping, "probe")}); };
-    handlers.onPacket = [this](EnginePacket &&packet) {
+    // Shared by all the probe's own failures: an error, a close and an unexpected packet.
+    auto dropProbe = [this](const QString &) {
+        auto dropped = std::move(m_probe);
+        // The switch is off, so messages held back since the Pong go to the transport that stays.
+        m_upgrading = false;
+        flush();
+        // The probe lives on until the event loop deletes it and must not report in the meantime.
+        // Clearing its handlers destroys the lambda that is running here, so nothing after this
+        // point may use `this`.
+        if (dropped) {
+            dropped->setHandlers({});
+            dropped.release()->deleteLater();
+        }
+    };
+    handlers.onPacket = [this, dropProbe](EnginePacket &&packet) {
         if (packet.type == EnginePacketType::Pong && packet.data == "probe") {
             // Must be set before pause(), which may call back immediately when polling is idle.
             // From here on flush() holds messages back, so none is handed to the transport being
@@ -178,14 +192,9 @@
             m_upgrading = true;
             m_transport->pause([this] { finishUpgrade(); });
         } else {
-            m_probe.release()->deleteLater();
+            // The packet may also arrive after the Pong, while the transport is still pausing.
+            dropProbe(QStringLiteral("unexpected packet"));
         }
-    };
-    auto dropProbe = [this](const QString &) {
-        m_upgrading = false;
-        if (m_probe)
-            m_probe.release()->deleteLater();
-        flush();
     };
     handlers.onError = dropProbe;
     handlers.onClose = dropProbe;
@@ -255,8 +264,11 @@
     m_openTimeout.stop();
     m_upgrading = false;
     m_writeBuffer.clear();
-    if (m_probe)
+    if (m_probe) {
+        // A late report of this probe must not reach a session that the owner opens next.
+        m_probe->setHandlers({});
         m_probe.release()->deleteLater();
+    }
     if (m_transport) {
         // The transport's own close must not call back into this teardown.
         m_transport->setHandlers({});
